The foam bubble tests can miss a misplaced bubble. Both templates start their bubble at the same spot, and the teeth stand at the origin, so neither a bubble given another tooth's place nor a depth set in world space would show. The tutorials also read and set the foam's state directly, but the zone handlers called with a default info, `SetFoamState` and `SetIsBubbleActive` are not exercised. Please cover these with two teeth placed away from the origin, checking that both bubbles show, hide and move correctly, and that the two plain setters leave them alone.

The `Bubbles` helper gives every bubble the local position `{1, 2, 0}`, whatever template it is built for. Its comment explains the intent: a later z of 250 or -250 can come only from the foam, and x and y show whether the rest of the position is kept. That holds for one bubble, but it says nothing about whose position was kept once an objective has two teeth.

`Give` passes only a name for each template, so the "Bubbles" and "CenterBubbles" objects differ in name and in nothing else. Suppose the foam took the position of the first bubble, changed its z and wrote the result to both. The side bubble would read `{1, 2, 250}` and so would the front one, and both values would look right. With separate starts, the front bubble must read `{3, 4, 250}`, so the same mistake fails on x and y.

The second blind spot is where the teeth stand. `NewTooth` creates the object and sets its zone but not its scene position, so a tooth rests at the origin unless a test moves it. `LocalPosition` is the bubble's position minus its parent's, so at the origin local and world coordinates are equal. The foam declares `AttackedDepth` and `CleaningDepth` as local depths, and that word is exactly what a tooth at the origin cannot check.

Concrete numbers make this clear. I place the side tooth at `{10, 20, 30}`, so its bubble begins at world `{11, 22, 30}`. When attacked, a correct foam puts it at local z 250, which is world z 280. A foam that wrote 250 into the world position would leave local z at 220, and the check would fail. With the tooth at the origin, both versions give 250.

The front tooth goes to `{-10, 5, -40}`, with a z of the opposite sign. Its bubble starts at world `{-7, 9, -40}`, and the attacked state must bring it to world z 210, while a world-space write would give local z 290. All these values are small whole numbers, so float addition and subtraction are exact and plain equality on the vector is safe.

The other gap is in how the state is reached. The comment at the top of the file names two sources: objective and brush changes, and `SetBubblesState`. The class promises a third, because its four Begin handlers may be called with a default info, and the tutorials read and set the state directly. A handler that began to read the zone or the teeth list from its info would break that promise, since a default info has an inactive position and no list. An objective always passes a filled info, so driving the handlers through one would not reveal it.

I therefore call the handlers directly through a table of member function pointers, in the order Active, Completing, Brushing, Active, Normal. The expected results are shown at 250, shown at -250, hidden at -250, shown at 250 and hidden at 250. Each row starts from the state the previous one left, so the two hidden rows also confirm that `Disable` keeps the last depth. Along with the bubbles, each row checks `FoamState` and `IsBubbleActive`.

The two plain setters need a different check. `SetFoamState` and `SetIsBubbleActive` are inline assignments to one member each, so neither can show, hide or move anything. I want that pinned, because turning either into a call to `SetBubblesState` would look like a harmless tidy-up and would change what the tutorials get. Recording `Cleaning` while the foam is attacked must leave both bubbles shown at 250, not at -250. Setting the active flag after a real `Disable` must leave them hidden and the state at `Disable`.

I avoid one situation on purpose in that case: asking `SetBubblesState` for a state that `SetFoamState` has already recorded. Whether the foam then skips the work or applies it again is not something its interface promises, so a test should not decide it. The sequence records `Cleaning` and then asks for `Disable`, which is a change under either reading.

For the starts, I considered leaving `Bubbles` alone and moving the front bubble inside the new tests after the objective creates it. That would bypass the template, which is where a bubble's position comes from in the game, and every test would have to remember to do it. Passing the start to `Bubbles` is smaller, and two named constants let the expected positions reuse the same x and y. `Give` supplies both, so every user of `Give` gets the distinct starts. The side template keeps `{1, 2, 0}`, so checks on its bubble expect the same numbers as before.

The scene with two teeth is shared by both new cases, so I put it in a small struct derived from `ToothZones`. The order inside it matters: the templates have to be set before `AddObjective`, because that call initializes the foam and builds the bubbles. The teeth also get their positions before it, so a bubble is placed relative to a tooth that already stands where it will stay. The side tooth is of zone 1 and the front one of zone 4, the zone whose tooth gets the "CenterBubbles" template.

The position check becomes one function that takes the foam, whether the bubbles should be shown, and the expected z. It requires exactly two bubbles, then requires each weak handle to be alive before reading it, so a destroyed bubble gives a failure instead of a null access. A trace with the index tells which tooth went wrong. It leaves `FoamState` and `IsBubbleActive` to the callers, because the setter case deliberately makes those disagree with what the bubbles show.

I keep monsters out of the two-tooth scene. A monster hides the attacked foam on its tooth, but whether it would also hide the foam on a neighbouring tooth is a separate question, and I would have to check the implementation before fixing an answer. Nothing in the game code has to change. I also update the comment at the top of the file, since its list of where the state comes from would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the foam bubbles that one feedback makes for the teeth of its objective: which template
  * each tooth gets, when the bubbles show and on which side of the tooth they lie. Templates are
  * set first, then the objective is added, which initializes the feedback and creates the bubbles
- * hidden. After that the state comes either from objective and brush changes or straight from
- * SetBubblesState.
+ * hidden. After that the state comes from objective and brush changes, or from direct calls as the
+ * tutorials make them: SetBubblesState, the zone handlers with a default info, the plain setters.
  */
 #include "game/teeth/ToothFoamBubbles.h"
 
@@ -21,12 +21,15 @@
 using tooth_test::ToothZones;
 using Foam = ToothFoamBubbles::FoamBubblesState;
 
-// The bubble starts at z 0 with x 1 and y 2, so a later z of 250 or -250 can come only from the
-// foam, and x and y show whether the rest of the position is kept.
-engine::Prefab Bubbles(const std::string& name) {
-    return [name](engine::SceneObject& parent) -> engine::SceneObject& {
+// Both bubbles start at z 0, so a later z of 250 or -250 can come only from the foam. Their x and
+// y differ, so they show whether each bubble keeps the rest of its own position.
+const engine::Vector3 BubbleStart{1, 2, 0};
+const engine::Vector3 CenterBubbleStart{3, 4, 0};
+
+engine::Prefab Bubbles(const std::string& name, const engine::Vector3& start) {
+    return [name, start](engine::SceneObject& parent) -> engine::SceneObject& {
         auto& bubble = parent.CreateChild(name);
-        bubble.SetLocalPosition({1, 2, 0});
+        bubble.SetLocalPosition(start);
         return bubble;
     };
 }
@@ -34,8 +37,8 @@
 // Call it before AddObjective, which initializes the foam; the bubbles are made from the templates
 // at that point.
 void Give(ToothFoamBubbles& foam) {
-    foam.bubblesTemplate = Bubbles("Bubbles");
-    foam.centerBubblesTemplate = Bubbles("CenterBubbles");
+    foam.bubblesTemplate = Bubbles("Bubbles", BubbleStart);
+    foam.centerBubblesTemplate = Bubbles("CenterBubbles", CenterBubbleStart);
 }
 
 std::vector<engine::SceneObject*> Shown(const ToothFoamBubbles& foam) {
@@ -47,6 +50,37 @@
         }
     }
     return shown;
+}
+
+// A side and a front tooth under one foam. Both stand away from the origin, so a depth written in
+// world space instead of the tooth's own shows up as a wrong local z.
+struct TwoTeeth : ToothZones {
+    engine::SceneObject& side = NewTooth(1, "Side");
+    engine::SceneObject& front = NewTooth(4, "Front");
+    ToothFoamBubbles& foam = side.AddComponent<ToothFoamBubbles>();
+
+    TwoTeeth() {
+        side.position = {10, 20, 30};
+        front.position = {-10, 5, -40};
+        Give(foam);
+        AddObjective(1, {&side, &front});
+    }
+};
+
+// Checks the objects of TwoTeeth alone: the recorded state may differ from what they show.
+void ExpectBubbles(const ToothFoamBubbles& foam, bool shown, float z) {
+    const engine::Vector3 expected[] = {
+        {BubbleStart.x, BubbleStart.y, z},
+        {CenterBubbleStart.x, CenterBubbleStart.y, z},
+    };
+    ASSERT_EQ(foam.BubblesInstance().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto bubble = foam.BubblesInstance()[i].lock();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->ActiveSelf(), shown);
+        EXPECT_EQ(bubble->LocalPosition(), expected[i]);
+    }
 }
 
 TEST(ToothFoamBubblesTest, InitializeMakesOneHiddenBubblePerToothByZone) {
@@ -107,6 +141,33 @@
     }
 }
 
+TEST(ToothFoamBubblesTest, HandlersWithADefaultInfoMoveBothBubblesFromTheirOwnTeeth) {
+    TwoTeeth g;
+
+    struct Step {
+        const char* what;
+        void (ToothFoamBubbles::*begin)(const ToothFoamBubbles::Info&);
+        Foam state;
+        bool shown;
+        float z;
+    };
+    // In order: each row starts from the state the one before left.
+    const Step steps[] = {
+        {"Active", &ToothFoamBubbles::OnActiveBegin, Foam::Attacked, true, 250},
+        {"Completing", &ToothFoamBubbles::OnCompletingBegin, Foam::Cleaning, true, -250},
+        {"Brushing", &ToothFoamBubbles::OnBrushingBegin, Foam::Disable, false, -250},
+        {"Active again", &ToothFoamBubbles::OnActiveBegin, Foam::Attacked, true, 250},
+        {"Normal", &ToothFoamBubbles::OnNormalBegin, Foam::Disable, false, 250},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        (g.foam.*s.begin)(ToothFoamBubbles::Info{});
+        EXPECT_EQ(g.foam.FoamState(), s.state);
+        EXPECT_EQ(g.foam.IsBubbleActive(), s.shown);
+        ExpectBubbles(g.foam, s.shown, s.z);
+    }
+}
+
 TEST(ToothFoamBubblesTest, MonsterToothHidesItsAttackedFoamButCountsItActive) {
     ToothZones g;
     auto& tooth = g.NewTooth(1, "Tooth1");
@@ -130,6 +191,22 @@
     EXPECT_EQ(foam.FoamState(), static_cast<Foam>(7));
     EXPECT_EQ(Shown(foam).size(), 1u);
     EXPECT_TRUE(foam.IsBubbleActive());
+}
+
+TEST(ToothFoamBubblesTest, PlainSettersRecordWithoutTouchingTheBubbles) {
+    TwoTeeth g;
+    g.foam.SetBubblesState(Foam::Attacked);
+    g.foam.SetFoamState(Foam::Cleaning);
+    EXPECT_EQ(g.foam.FoamState(), Foam::Cleaning);
+    EXPECT_TRUE(g.foam.IsBubbleActive());
+    ExpectBubbles(g.foam, true, 250);
+
+    g.foam.SetBubblesState(Foam::Disable);
+    EXPECT_FALSE(g.foam.IsBubbleActive());
+    g.foam.SetIsBubbleActive(true);
+    EXPECT_TRUE(g.foam.IsBubbleActive());
+    EXPECT_EQ(g.foam.FoamState(), Foam::Disable);
+    ExpectBubbles(g.foam, false, 250);
 }
 
 TEST(ToothFoamBubblesTest, InitializeWithoutTeethOrObjectiveFailsSilently) {
